The tests of the XML build bound leave much of it unpinned. Their loading files build about one million characters and their refused ones sixteen million or more, so a bound far from the documented one would pass. Nothing checks that the bound grows with the file, that each attribute costs something besides its text, or that dense markup without declarations still loads. Files that grow through entities skip the import and the layout reader. Please cover these points, so that a change to the bound or to one of those readers cannot go unnoticed.

The present test walks a table of five texts and checks each one against the outside XML reader and the show reader. The `everyReader` field then decides whether the import and the layout reader see the text as well. It is false for two of the three refused texts, the one with entities in attribute values and the one whose declared default names an entity. For those two the loop hits `continue` before the pool is even set up.

The larger weakness is in the sizes. The two texts that load have 1000 elements with values of 1000 characters, so they build about one million characters. The refused ones would build 25 million, 16 million and 50 million. Any limit between roughly one and sixteen million passes all five cases, whether it is constant or proportional to the input.

The documented bound is more precise than that. `BuildBound` gives `kFreeBuild`, which is 8388608 bytes, plus `kBuildPerByte`, which is 8, for each byte of input. Each node and each attribute counts `kItemCost`, which is 16, besides its text. None of these three parts is pinned by the present cases, and a wrong value in any of them would either refuse a good file or let a hostile one through.

I first want the test to locate the limit. I keep the default value at 10000 characters and look for the smallest number of elements whose values alone exceed `BuildBound` for that very file. For the root `Tembra` this is 850 elements: the values come to 8500000 bytes, while the file of 13461 bytes has a bound of 8496296. At 849 elements the values come to 8490000, which is still below the bound. The 850-element file must be refused however the names and item costs are counted, because the values alone are too much.

For the loading side I do not want to repeat the reader's accounting in the test. A twentieth fewer elements gives 808, whose values are 8080000 bytes. Names and item costs add about 34 bytes per element, which is some 27000 in all, so the file stays clearly within its bound. The test therefore accepts a small tolerance below the limit and none above it. Deriving the count from `BuildBound` also means that a deliberate change of the constants does not break the test.

Proportional growth needs a pair of files with the same declarations and different lengths. 1000 elements with a default of 10000 characters build at least ten million bytes from a file of 14061 bytes, whose bound is 8501096, so that file is refused. With 1048576 line ends in front the bound rises by another 8388608, and the same content then fits.

I considered padding with a long attribute or a comment instead. Both would add to what is built, and a single token of a megabyte is a poor input for a parser that is fed in blocks, as the toolkit's own load probably does. White space before the document type is legal as long as there is no XML declaration, and `DeclaredDefaultsXml` writes none. It also leaves the elements untouched, so the same comparison with the toolkit applies.

The item cost needs a text in which the characters are negligible. 100 declared defaults of one character on 6000 elements give 600000 attributes. Their values are only 600000 characters, but at 16 each the attributes alone count 9600000, against a bound of about 8.6 million for a file of some 26 kB. If the reader ever stopped counting attributes, this case would load and the test would fail. It fits the existing table as one more refused row.

The opposite risk is refusing a harmless file. The densest markup described for the reader is an element and a text node per 5 bytes. Repeating `<a/>b` 300000 times gives 600000 nodes, whose item cost of 9600000 is already above `kFreeBuild`. The file can therefore only load because of the per-byte share. The test counts elements and texts separately, so a load that dropped or joined nodes would show as well.

The three tests that need a refusal or a comparison with the toolkit should not each carry a copy of the block in the loop. I move that block into two helpers in the anonymous namespace. One expects `TooLarge` and a document that still holds what it held before. The other loads the text both ways and compares the attribute `v` of each element, with the element count and value length as parameters instead of the fixed 1000.

No check is lost in that move. The length assertion, the comparison of values, the element count and the test for an untouched document all remain. I add one: when our elements run out, the toolkit's must have run out too. A fatal assertion now leaves the helper instead of the whole test, so the loop goes on to the other readers after such a failure. That is harmless, because those checks do not use the compared documents.

With `everyReader` gone, each text reaches the import and the layout reader. The expectations there already depend only on `refused`: the import's `Ok()`, the single universe left in the pool, and the words of `TooLargeText` in the layout reader's reason. `Parse` already returns `TooLarge` for both entity texts, and the two readers already refuse the text with declared defaults for that outcome. I expect them to treat the entity texts the same way, though it is worth confirming when the tests run.

I leave the exact cost of a name or of the document type out of the tests, because nothing promises those figures to the byte. I also leave the entity texts out of the growth test. The parser's own expansion limit applies to them, and how it weighs direct input against expanded input belongs to the parser rather than to `BuildBound`. Default values without entities exercise the reader's own count alone.

Memory and time stay moderate. The largest loaded trees hold about ten million characters in each of two documents, and the helper frees both when it returns. The comments at the top of the file and above the table need small additions, since they describe only long defaults and entities and say nothing about the bound growing with the file.

@@ -1,7 +1,8 @@
 // The reader of XML from outside joins a text of many pieces in time linear
 // in its length, and refuses a file whose declarations (attribute defaults,
 // entities in attribute values) would build far more than its size; a file
-// that uses them within the bound loads as the toolkit loads it.
+// that uses them within the bound loads as the toolkit loads it. The bound
+// grows with the file, so dense markup without declarations stays below it.
 #include "Library/Object/Pool.h"
 #include "common/MainFrame/Layout.h"
 #include "common/OutsideXml.h"
@@ -106,6 +107,22 @@
     }
 }
 
+// Markup without declarations at its densest (an element and a text node per
+// 5 bytes) builds more than the part every file has free, and still loads.
+TEST(XmlBuildBound, DenseMarkupWithoutDeclarationsLoads)
+{
+    const size_t n = 300000;
+    ASSERT_GT(2 * n * tbOutsideXml::kItemCost, tbOutsideXml::kFreeBuild);
+    wxXmlDocument document;
+    ASSERT_EQ(tbOutsideXml::Parse(document, "<r>" + Repeat("<a/>b", n) + "</r>"), tbOutsideXml::Load::Loaded);
+    size_t elements = 0;
+    size_t texts = 0;
+    for (const wxXmlNode* node = FirstChild(document); node; node = node->GetNext())
+        ++(node->GetType() == wxXML_ELEMENT_NODE ? elements : texts);
+    EXPECT_EQ(elements, n);
+    EXPECT_EQ(texts, n);
+}
+
 namespace
 {
 struct OwningPool
@@ -125,11 +142,55 @@
     return document.GetRoot() && document.GetRoot()->GetName() == wxT("kept") &&
            document.GetRoot()->GetAttribute(wxT("a")) == wxT("1") && !document.GetRoot()->GetNext();
 }
+
+// The text is refused for its size, and the document stays as it was.
+void ExpectRefused(const std::string& text)
+{
+    wxXmlDocument document;
+    FillDocument(document);
+    EXPECT_EQ(tbOutsideXml::Parse(document, text), tbOutsideXml::Load::TooLarge);
+    EXPECT_TRUE(StillFilled(document));
+}
+
+// The text loads with `count` elements below the root, each with an attribute
+// "v" of `length` characters, the same as the toolkit's own load gives it.
+void ExpectLoadedAsTheToolkit(const std::string& text, size_t count, size_t length)
+{
+    wxXmlDocument document;
+    FillDocument(document);
+    ASSERT_EQ(tbOutsideXml::Parse(document, text), tbOutsideXml::Load::Loaded);
+    wxXmlDocument theirs;
+    wxMemoryInputStream in(text.data(), text.size());
+    ASSERT_TRUE(theirs.Load(in));
+    size_t elements = 0;
+    const wxXmlNode* t = theirs.GetRoot()->GetChildren();
+    for (const wxXmlNode* a = document.GetRoot()->GetChildren(); a; a = a->GetNext(), t = t->GetNext())
+    {
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(a->GetAttribute(wxT("v")).length(), length);
+        EXPECT_EQ(a->GetAttribute(wxT("v")), t->GetAttribute(wxT("v")));
+        ++elements;
+    }
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(elements, count);
+}
+
+// The root holding `elements` empty elements "a", each of which gets
+// `attributes` declared defaults of one character.
+std::string ShortDefaultsXml(const std::string& root, size_t attributes, size_t elements,
+                             const std::string& rootAttributes)
+{
+    std::string text = "<!DOCTYPE " + root + " [<!ATTLIST a";
+    for (size_t i = 0; i < attributes; ++i)
+        text += " v" + std::to_string(i) + " CDATA \"d\"";
+    return text + ">]><" + root + rootAttributes + ">" + Repeat("<a/>", elements) + "</" + root + ">";
+}
 }  // namespace
 
 // A 20 kB file declaring a default of 10,000 characters for 2,500 elements
 // built 25 million characters; entities in attribute values grew a file of
-// 200 kB into 16 million. Both are refused now by what they would build,
+// 200 kB into 16 million; many defaults of one character cost by their number
+// instead of their text. All are refused now by what they would build,
 // whatever the reader; the same declarations within the bound load, with the
 // defaults and expansions the toolkit's own load gives them.
 TEST(XmlBuildBound, DeclarationsThatWouldGrowPastTheBoundAreRefused)
@@ -142,47 +203,26 @@
         const char* name;
         std::string text;
         bool refused;
-        bool everyReader;  // else the reader itself and the show reader only
     } cases[] = {
-        {"declared defaults", tbtest::DeclaredDefaultsXml(root, 10000, 2500, version), true, true},
-        {"entities in attribute values", tbtest::AttributeEntitiesXml(root, 1000, 16000, version), true, false},
+        {"declared defaults", tbtest::DeclaredDefaultsXml(root, 10000, 2500, version), true},
+        {"many short declared defaults", ShortDefaultsXml(root, 100, 6000, version), true},
+        {"entities in attribute values", tbtest::AttributeEntitiesXml(root, 1000, 16000, version), true},
         {"a declared default naming an entity",
          "<!DOCTYPE Tembra [<!ENTITY e \"" + std::string(1000, 'e') + "\"><!ATTLIST a v CDATA \"" + Repeat("&e;", 100) +
              "\">]><Tembra version=\"4.0\">" + Repeat("<a/>", 500) + "</Tembra>",
-         true, false},
-        {"declared defaults within the bound", tbtest::DeclaredDefaultsXml(root, 1000, 1000, version), false, true},
-        {"entities within the bound", tbtest::AttributeEntitiesXml(root, 1000, 1000, version), false, true},
+         true},
+        {"declared defaults within the bound", tbtest::DeclaredDefaultsXml(root, 1000, 1000, version), false},
+        {"entities within the bound", tbtest::AttributeEntitiesXml(root, 1000, 1000, version), false},
     };
     tbtest::TempDir dir;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.text.size(), 300000u);
-        wxXmlDocument document;
-        FillDocument(document);
-        const tbOutsideXml::Load load = tbOutsideXml::Parse(document, c.text);
         if (c.refused)
-        {
-            EXPECT_EQ(load, tbOutsideXml::Load::TooLarge);
-            EXPECT_TRUE(StillFilled(document));
-        }
+            ExpectRefused(c.text);
         else
-        {
-            ASSERT_EQ(load, tbOutsideXml::Load::Loaded);
-            wxXmlDocument theirs;
-            wxMemoryInputStream in(c.text.data(), c.text.size());
-            ASSERT_TRUE(theirs.Load(in));
-            size_t elements = 0;
-            const wxXmlNode* t = theirs.GetRoot()->GetChildren();
-            for (const wxXmlNode* a = document.GetRoot()->GetChildren(); a; a = a->GetNext(), t = t->GetNext())
-            {
-                ASSERT_NE(t, nullptr);
-                ASSERT_EQ(a->GetAttribute(wxT("v")).length(), 1000u);
-                EXPECT_EQ(a->GetAttribute(wxT("v")), t->GetAttribute(wxT("v")));
-                ++elements;
-            }
-            EXPECT_EQ(elements, 1000u);
-        }
+            ExpectLoadedAsTheToolkit(c.text, 1000, 1000);
 
         // The show reader says why; the import and the layout reader take nothing.
         const wxString path = dir.File(wxT("grown.tmb"));
@@ -194,8 +234,6 @@
             EXPECT_EQ(read.m_Error, tbShowReadError::NotXml);
             EXPECT_NE(read.m_Reason.Find(tbOutsideXml::TooLargeText()), wxNOT_FOUND) << read.m_Reason;
         }
-        if (!c.everyReader)
-            continue;
         OwningPool show;
         auto* u = new tbUniverse();
         u->m_UniverseType.SetValue(1);
@@ -216,3 +254,36 @@
             EXPECT_NE(reason.Find(tbOutsideXml::TooLargeText()), wxNOT_FOUND) << reason;
     }
 }
+
+// The bound lies where BuildBound puts it: a file whose default values alone
+// pass it is refused, one with a twentieth fewer elements loads.
+TEST(XmlBuildBound, DefaultsLoadUpToTheBoundAndAreRefusedPastIt)
+{
+    wxLogNull quiet;
+    const size_t length = 10000;
+    const auto text = [&](size_t elements) { return tbtest::DeclaredDefaultsXml("Tembra", length, elements); };
+    size_t past = tbOutsideXml::kFreeBuild / length;
+    while (past * length <= tbOutsideXml::BuildBound(text(past).size()))
+        ++past;
+    ExpectRefused(text(past));
+    const size_t within = past - past / 20;
+    ExpectLoadedAsTheToolkit(text(within), within, length);
+}
+
+// The bound grows by kBuildPerByte with each byte of the file: what is
+// refused in a short file loads in a longer one.
+TEST(XmlBuildBound, ALongerFileMayBuildMore)
+{
+    wxLogNull quiet;
+    const size_t length = 10000;
+    const size_t elements = 1000;
+    const std::string brief = tbtest::DeclaredDefaultsXml("Tembra", length, elements);
+    ASSERT_GT(length * elements, tbOutsideXml::BuildBound(brief.size()));
+    ExpectRefused(brief);
+    // Line ends before the document type build nothing themselves.
+    const size_t blank = size_t(1) << 20;
+    const std::string longer = std::string(blank, '\n') + brief;
+    EXPECT_EQ(tbOutsideXml::BuildBound(longer.size()) - tbOutsideXml::BuildBound(brief.size()),
+              blank * tbOutsideXml::kBuildPerByte);
+    ExpectLoadedAsTheToolkit(longer, elements, length);
+}
